The separator's tender text still lists an insulation, magnetite separator or venting set that was chosen earlier, even after its insulation type is no longer offered or its definition is inactive. Such accessories should be left out, because users cannot deselect what they are not offered.

A choice in FActive outlives the offer it was made from: TK40AUTextZubehoerRec::Clear forgets the name, the offer and the computed amount, but keeps what the user chose. The article build therefore has to check the current product itself. For the insulation it only tests FActive and a non-null isoDef, and for the magnetite separator and the venting set it only tests FActive, z.Def and hys->HYSDef(). Neither condition asks whether the accessory is still offered. The user has no way out, since GetZubehoerActive answers false for an accessory that is not offered and SetZubehoerActive acts on offered ones.

I repeat the offer's own criteria where the articles are built: HYSIsoAngeboten for the current insulation type, and GetActive on the article definition. Testing FVisible would be shorter, but it would make the list depend on CalculateZubehoer having run just before. Resetting FActive would break the promise that choices survive recalculation, so an accessory that becomes available again would have lost its choice. Putting the active test into the lookup functions would blur the difference between a missing definition and an inactive one.

Take FMagnetabscheider->FActive true and a z.Def whose GetActive() is false. Today the condition is false, so the loop does not reach continue and goes on to build an article; with the added test the row is skipped. Likewise, with the insulation chosen, isoDef set and a type that HYSIsoAngeboten rejects, today's block runs, while the new condition is false. With itPU1 and the same isoDef, the block runs before and after. Whether a definition can really accompany a rejected type depends on the insulation's own rules, so that is only probable.

The order inside the conditions matters. isoDef is null whenever iso is, so it must be tested before iso is dereferenced for its type, and z.Def must be tested before GetActive is called on it. The comment on the rows also has to say that an inactive Def drops the article. Tests should choose each accessory while it is offered, withdraw the offer and expect no article, then restore the offer and expect the article again without a new choice.

@@ -281,8 +281,11 @@
     // 3. the insulation
     TK40Isolierung* iso = hys->GetIsolierung();
     tdb40::TIsoDef* isoDef = iso ? iso->GetSVIsoDef()->TypedObject() : nullptr;
-    // isoDef is null whenever iso is, so this test also covers the uses of iso below.
-    if (FIsolierungZubehoer->FActive && isoDef) {
+    // The choice may date from a type that was offered, so the present type is checked again; the
+    // user could not take back the choice of an insulation that is no longer offered.
+    // isoDef is null whenever iso is, so testing it first also covers the uses of iso in the rest
+    // of the condition and below.
+    if (FIsolierungZubehoer->FActive && isoDef && HYSIsoAngeboten(iso->GetSVIsolierungTyp()->TypedValue())) {
         const double dicke = iso->GetSVDicke()->TypedValue();
         // This name remains the designation for PU versions other than the two below and for
         // definitions that are neither PU nor MF.
@@ -309,8 +312,8 @@
 
     // 4. and 5. the magnetite separator and the venting and drain set
     const struct {
-        // A row pairs the user's choice with the current definition and its text. A null Def drops
-        // the article, while a null Item merely leaves its texts empty.
+        // A row pairs the user's choice with the current definition and its text. A null or
+        // inactive Def drops the article, while a null Item merely leaves its texts empty.
         TK40AUTextZubehoerRec* Rec;
         tdb40::TArtikelDef* Def;
         TAuTxtItem* Item;
@@ -320,8 +323,9 @@
     };
     for (const auto& z : zubehoer) {
         // The definitions belong to different separator types, so at most one of the two rows
-        // passes.
-        if (!z.Rec->FActive || !z.Def || !hys->HYSDef())
+        // passes. An inactive definition is not offered, so a choice left from before must not
+        // bring its article back.
+        if (!z.Rec->FActive || !z.Def || !z.Def->GetActive() || !hys->HYSDef())
             continue;
         // Replaces the number left by the preceding article, which would otherwise appear in this
         // text.
